Gradients whose stops differ in both colour and alpha come out the wrong shade between the stops. A fade from opaque red to `#00000000` passes through dark red, because the black of the invisible stop is mixed in at full weight. Android mixes premultiplied colours, so there the same fade stays red and only gets thinner.

Linear, radial and sweep gradients should match Android here, to within one 8-bit level. Gradients whose stops share one alpha or one colour should look as they do now, and a linear gradient of almost no length should keep its present single colour.

The fault is in how two stop colours are combined. `Mix` treats the four components of a `TRgba` alike: red, green, blue and alpha each run evenly from one value to the other. The colours are unpremultiplied, so a colour contributes by its distance from the point alone and not by how opaque it is. A stop that nobody can see still pulls the visible part of the ramp towards its own red, green and blue.

Cairo does the same with the stops it is given, both for linear and radial patterns and for the corner colours of a mesh. It interpolates the unpremultiplied components and multiplies by alpha afterwards. Android's gradient shaders ask Skia to premultiply first and interpolate then. The declaration of `CreateGradientPattern` promises a pattern that paints as Skia's shader does, so for Android's gradients the present result is wrong wherever colour and alpha change together.

The plainest case is 0xFFFF0000 at offset 0 and 0x00000000 at offset 1, with the caller's alpha at 1. Halfway, the present stops give (0.5, 0, 0, 0.5), a dark red at half opacity. Over white that ends up as red 0.75 with green and blue 0.5, which looks dirty. The premultiplied mix gives (1, 0, 0, 0.5) halfway, and over white that is red 1 with green and blue 0.5, the clean pink one expects from a fade.

Cairo has no switch for premultiplied interpolation, and passing premultiplied values as stop colours would only make it multiply by alpha a second time. What I can control is the list of stops. If the list is prepared so that cairo's own mixing between neighbours follows the premultiplied curve, then no kind of gradient needs a mixing rule of its own. That is the job of `WeightedStops`, which runs on the result of `NormalisedStops`.

Changing `Mix` itself to the premultiplied rule looks simpler, but it helps only where this code samples colours, which is the sweep. Linear and radial patterns hand their stops to cairo and would stay wrong. Even for a sweep, a point exactly on a transparent stop would divide zero by zero. So `Mix` keeps its meaning as the model of what cairo does, and its comment now says so.

A fully transparent stop has an exact solution. Premultiplied, it is zero in every component, so between it and a visible neighbour the unpremultiplied colour is the neighbour's all the way and only alpha moves. `BorrowIfClear` therefore gives such a stop the neighbour's red, green and blue at alpha 0. The red fade becomes (1, 0, 0, 1) and (1, 0, 0, 0), still two stops, and cairo's even mixing gives the right answer at every point.

A transparent stop between two different colours has two neighbours, and each side needs its own answer. With red at 0, 0x00000000 at 0.5 and blue at 1, the first segment ends in transparent red and the second begins in transparent blue, both at offset 0.5. That is formally a hard stop, but both sides have alpha 0, so no edge is visible. `WeightedStops` handles each pair of stops separately, and this case follows without special treatment.

When both alphas are above 0 and differ, the unpremultiplied colour follows a curve that no two stops can describe. Take 0xFFFF0000 and 0x800000FF, with alphas 1 and about 0.502. Halfway, the present mix is (0.5, 0, 0.5) at alpha 0.751. Premultiplied, red weighs 0.5 and blue 0.251, so the colour should be about (0.666, 0, 0.334) at the same alpha. `MixByAlpha` computes this by feeding `Mix` the share of the total alpha that the second colour brings.

For such pairs I put extra stops on the curve and let cairo join them. The error can be bounded exactly. Within one step both the true premultiplied value and alpha are linear, so the difference is a quadratic that vanishes at both ends of the step, and its peak is at most a quarter of the alpha change across the step. With 64 steps for a full change of alpha this is 1/256, less than one 8-bit level. The number of steps scales with the alpha difference, so the red and blue pair above gets 32 steps.

Gradients that are already right should not pay for this. Equal alphas give zero steps, and stops that differ in alpha alone, such as 0x44000000 to 0x00000000, skip the stepping because their red, green and blue are equal. `AppendStop` leaves out a stop that repeats the last one in both offset and colour, so the end of one segment and the start of the next do not pile up. An opaque gradient with distinct stops reaches cairo with the same list as before.

Hard stops need a little care. Two stops at one offset leave no room for steps, so the stepping is skipped there, but both stops still go into the result. This matters at the ends: with offsets 0, 1 and 1, the last colour is the one a clamped gradient continues with, and it has to stay last. A pair in which both stops are transparent may change its hidden red, green and blue, which shows nowhere because alpha is 0 throughout.

The sweep gets the fix through its stops. Its mesh is cut at every stop, so each stop on the curve becomes a slice boundary, and `ColorAt` keeps mixing evenly between neighbours. Its reading from the right or from the left also does the right thing at a transparent stop with two colours, since each slice takes the colour from its own side. The cost is some more patches when alpha and colour change together.

The near-zero-length linear gradient is the one user that must not see the refined list. `DegenerateColor` is meant to return what Skia paints there, which is the last colour or the average of the gradient's own stops, and Skia does not weight that average by alpha. Borrowed colours would shift it: for red to 0x00000000 in repeat mode, red would rise from 0.5 to 1. So `CreateGradientPattern` keeps the normalised stops as `Plain` for that call and uses the weighted ones everywhere else.

A test should read the stops back from a linear pattern: red to 0x00000000 must give two stops, the second being (1, 0, 0, 0). Rendering 0xFFFF0000 to 0x800000FF and sampling the middle should give premultiplied red near 0.5 and blue near 0.251, with a tolerance for cairo's rounding, and a radial and a sweep gradient deserve the same sample. An opaque gradient with a hard stop should keep its stop count, and a repeated gradient of zero length should keep its plain average.

@@ -3,7 +3,9 @@
  * normalised to run from 0 to 1, and the later steps rely on that. Linear and radial gradients
  * hand those stops to cairo with an extend mode, a sweep becomes a mesh whose colours are sampled
  * from them, and a linear gradient of almost no length becomes a single colour. Colours stay
- * unpremultiplied throughout, the caller's alpha already multiplied in.
+ * unpremultiplied throughout, the caller's alpha already multiplied in. Cairo mixes such colours
+ * without regard to their alpha, while Android's shaders mix premultiplied ones, so the stops are
+ * recoloured and refined until cairo's mixing gives Android's colours to within an 8-bit level.
  */
 #include "Gradient.h"
 
@@ -31,6 +33,7 @@
 
 TRgba Mix(const TRgba& A, const TRgba& B, double T)
 {
+    // Alpha is a component like the others here, which is how cairo mixes two stops or corners.
     TRgba Result{};
     for (std::size_t I = 0; I < 4; ++I)
         Result[I] = A[I] + (B[I] - A[I]) * T;
@@ -63,7 +66,66 @@
     return Stops;
 }
 
-// The colour at T in [0, 1]; at a hard stop, the colour after it when FromRight.
+// The colour T of the way from A to B when both are premultiplied before they are mixed, given
+// back unpremultiplied: alpha runs evenly, and each colour counts by the alpha it brings. The
+// alpha at T must be above 0.
+TRgba MixByAlpha(const TRgba& A, const TRgba& B, double T)
+{
+    const double Alpha = A[3] + (B[3] - A[3]) * T;
+    TRgba Result = Mix(A, B, B[3] * T / Alpha);
+    Result[3] = Alpha;
+    return Result;
+}
+
+// Color itself, or the neighbour's red, green and blue at alpha 0 when Color is fully transparent.
+// Premultiplied, such a colour is zero throughout, so what it was written with must not show.
+TRgba BorrowIfClear(const TRgba& Color, const TRgba& Neighbour)
+{
+    if (Color[3] != 0)
+        return Color;
+    return {Neighbour[0], Neighbour[1], Neighbour[2], 0};
+}
+
+// Appends Stop unless it repeats the last one.
+void AppendStop(std::vector<TStop>& Stops, const TStop& Stop)
+{
+    if (Stops.empty() || Stops.back().Offset != Stop.Offset || Stops.back().Color != Stop.Color)
+        Stops.push_back(Stop);
+}
+
+// Normalised stops made ready for cairo: mixing neighbours of the result with Mix gives what
+// mixing the premultiplied colours of the given stops would.
+std::vector<TStop> WeightedStops(const std::vector<TStop>& Stops)
+{
+    // Within one step the two ways of mixing differ by at most a quarter of the step's change in
+    // alpha. With 64 steps for a full change that is 1/256, less than one 8-bit level.
+    constexpr double StepsPerAlpha = 64;
+    std::vector<TStop> Result;
+    for (std::size_t I = 0; I + 1 < Stops.size(); ++I) {
+        const TStop& A = Stops[I];
+        const TStop& B = Stops[I + 1];
+        // A transparent stop between two colours ends up twice at its offset, once in the colour
+        // of each side.
+        const TRgba From = BorrowIfClear(A.Color, B.Color);
+        const TRgba To = BorrowIfClear(B.Color, From);
+        AppendStop(Result, {A.Offset, From});
+        // Colours that differ in alpha alone are mixed rightly as they are, and a hard stop has no
+        // room for steps. Past this test neither alpha is 0, as MixByAlpha needs.
+        const bool SameColor = std::equal(From.begin(), From.begin() + 3, To.begin());
+        if (!SameColor && A.Offset != B.Offset) {
+            const int Steps = static_cast<int>(std::ceil(std::abs(To[3] - From[3]) * StepsPerAlpha));
+            for (int Step = 1; Step < Steps; ++Step) {
+                const double T = static_cast<double>(Step) / Steps;
+                AppendStop(Result, {A.Offset + (B.Offset - A.Offset) * T, MixByAlpha(From, To, T)});
+            }
+        }
+        AppendStop(Result, {B.Offset, To});
+    }
+    return Result;
+}
+
+// The colour at T in [0, 1]; at a hard stop, the colour after it when FromRight. It mixes as cairo
+// does, so Stops are those of WeightedStops.
 TRgba ColorAt(const std::vector<TStop>& Stops, double T, bool FromRight)
 {
     for (std::size_t I = 0; I + 1 < Stops.size(); ++I) {
@@ -82,7 +144,8 @@
 }
 
 // What Skia paints for a gradient whose two points coincide: the last colour when clamped, else
-// the gradient's average.
+// the gradient's average. Skia does not weight that average by alpha, so Stops are those of
+// NormalisedStops; the colours that WeightedStops changes or adds would shift it.
 TRgba DegenerateColor(const std::vector<TStop>& Stops, TGradient::TTileMode TileMode)
 {
     if (TileMode == TGradient::TTileMode::Clamp)
@@ -122,8 +185,8 @@
 }
 
 // Cairo has no sweep gradient: pie slices of a mesh, each narrow enough that its colour runs
-// evenly with the angle, and cut at every stop so that hard stops stay hard. Skia's sweep starts
-// on the positive x axis and turns towards positive y.
+// evenly with the angle, and cut at every stop so that hard stops stay hard and the steps of
+// WeightedStops are kept. Skia's sweep starts on the positive x axis and turns towards positive y.
 cairo_pattern_t* CreateSweep(const TGradient& Gradient, const std::vector<TStop>& Stops, double Reach)
 {
     constexpr int Slices = 64;
@@ -177,12 +240,15 @@
 
 cairo_pattern_t* CreateGradientPattern(const TGradient& Gradient, double Alpha, double Reach)
 {
-    const std::vector<TStop> Stops = NormalisedStops(Gradient, Alpha);
+    // Plain serves only the single colour of a linear gradient without length; whatever is mixed
+    // along the gradient takes the weighted stops.
+    const std::vector<TStop> Plain = NormalisedStops(Gradient, Alpha);
+    const std::vector<TStop> Stops = WeightedStops(Plain);
     cairo_pattern_t* Pattern = nullptr;
     switch (Gradient.Type) {
     case TGradient::TType::Linear:
         if (std::hypot(Gradient.EndX - Gradient.StartX, Gradient.EndY - Gradient.StartY) <= 1.0 / (1 << 15)) {
-            const TRgba Color = DegenerateColor(Stops, Gradient.TileMode);
+            const TRgba Color = DegenerateColor(Plain, Gradient.TileMode);
             // Returned at once, since a solid pattern takes no colour stops.
             return cairo_pattern_create_rgba(Color[0], Color[1], Color[2], Color[3]);
         }
